Writing Jaehne's signal with an integer type and magnitude 0 costs as much as writing a real chirp: a sine is computed for each sample, although every sample must come out as 0. The same work is done for a signal of one sample, in any type. Please produce these zero signals without evaluating the sine, so that muted test signals are cheap. The stored values and statuses must stay as they are.

After its checks, jaehne handles only one special case. When len is 1 it sets magn to 0, builds a Jaehne<T> with that magnitude, and lets the kernel arrive at 0. A caller who passes magnitude 0 takes the same path without any special case. That kernel evaluates sin(c·n²) and declares itself with kIsHeavy, so for a silent signal all the expensive work goes into a factor that is then multiplied by 0. For integers the outcome is known before the loop starts: the scaled sine is 0 or -0, both become integer 0, and the middle of an unsigned type is magn / 2, which is also 0.

I want to decide this once per call, because a test inside the kernel would run for each block. A small predicate, isSilent, answers whether all samples are 0, and a kernel named Silence returns a zero vector. I considered std::fill_n, but mapElements also refuses, in a 32-bit process, an array that does not fit into the address space. Staying with mapElements keeps that status. It takes any number of sources, so it can be called with none, and Silence does not need kIsHeavy because its body is trivial.

Floating-point types need care. With magnitude 0 their samples are not all the same bits, because 0 times a negative sine is -0. Take 64f with len 4 and magn 0: c is about 0.3927, so at n = 3 the angle is about 3.534, the sine is about -0.38, and the stored sample is -0. Writing plain zeros would change that sign, so isSilent accepts a zero magnitude only where std::is_integral_v<T> holds. A single sample is different: its index is 0, so it is 0 times the sine of 0, which is +0 in every type. The len == 1 case can therefore use Silence for floats too, and a NaN magnitude with one sample still gives 0, as it does today.

For 16s with len 1000 and magn 0, the present code computes 1000 sines with c near 0.00157 and stores 1000 zeros; the new path stores the same zeros without a sine. For 8u with len 1 and magn 200, the present code replaces 200 by 0 and runs the kernel for one sample. With the new code isSilent returns true at its first condition, and the sample is again 0, not the middle value 100.

The new branch has to come after KVRS_CHECK. A call to kvrsVectorJaehne_32f with length 1 and magnitude -1 is expected to return kvrStatusBadJaehneMagnitude, and it must not be treated as silence first. Tests should pin down zeros for the integer types at magnitude 0, over lengths shorter and longer than a vector and with the elements behind the array untouched. They should also pin the sign of the last 64f sample in the example above, so that nobody later extends the shortcut to floats.

@@ -12,6 +12,27 @@
 
 namespace kvrs {
 namespace {
+
+// Kernel of a signal that is 0 throughout: it has no sources and needs no sine.
+struct Silence {
+  template <class D>
+  KVRS_INLINE hn::Vec<D> operator()(D d) const {
+    return hn::Zero(d);
+  }
+};
+
+// Whether all samples are 0, and none of them -0, whatever the sine is.
+template <class T>
+constexpr bool isSilent(int len, [[maybe_unused]] T magn) {
+  // One sample is 0, in unsigned types too.
+  if (len == 1) return true;
+  if constexpr (std::is_integral_v<T>) {
+    return magn == 0;
+  } else {
+    // With magnitude 0 a negative sine gives -0, so floats need the sine for their signs.
+    return false;
+  }
+}
 
 // Per-lane kernel: sin(c·n²) scaled by magn and converted to T.
 template <class T>
@@ -55,8 +76,7 @@
 template <class T>
 KvrStatus jaehne(T* dst, int len, T magn) {
   KVRS_CHECK(pointers(dst), length(len), require(!(magn < 0), kvrStatusBadJaehneMagnitude));
-  // One sample is 0, in unsigned types too.
-  if (len == 1) magn = 0;
+  if (isSilent(len, magn)) return mapElements(Silence(), dst, static_cast<size_t>(len));
   // n counts from 0 in doubles, and c shrinks as len grows, so the phase c·n² near the last sample
   // is about 1.5707963267948966·len.
   const Jaehne<T> op{magn, 1.5707963267948966 / static_cast<double>(len)};
